The instance channel tests pass even if the running launcher leaves a later start's connection open: the test client waits a while, then reports an empty answer, just like a refusal. An unclosed connection should fail the test, and the flood test should also confirm that the idle connections already being read stay open.

The fixture's `send` writes the bytes, waits for the client to reach `UnconnectedState` and returns `client.readAll()`. It discards the result of that second `waitUntil`, although it checks the one for the connection. `waitUntil` gives up after 15000 ms by default and returns false, so a connection that stays open and one closed without an answer both come back as an empty `QByteArray`.

That matters most for the flood test, which expects an empty answer twice once `MaxConnections` idle sockets are connected. Suppose the channel emits `rejected` for the first extra connection but never closes it. Under the present lines `send(*msg::encode({"/r/a.zip"}))` waits out the 15000 ms and returns an empty array, the comparison holds, and `rejected.size()` is still 1. With the wait wrapped in `EXPECT_TRUE`, the same call records a failure that gives the number of bytes sent. A connection that is closed promptly without an answer still yields an empty array and passes, and a message answered with "K" and then closed still yields "K".

I keep `send` returning a `QByteArray` rather than an optional, because the comparisons in its callers then stay as they are. A non-fatal expectation also suits a function that returns a value, where `ASSERT_TRUE` cannot be used. The check does demand that the channel closes the connection after any bytes these tests send. Its declared behaviour of refusing or rejecting connections suggests that it does, and a taken message is probably closed after the answer too.

The flood test has a second blind spot: it never looks at the idle sockets after the refusals. A channel that dropped one of them as well as the newcomer could still satisfy the present expectations. I therefore confirm that each idle socket is connected before sending, and that all `MaxConnections` of them, 4 by the class's declaration, are still in `ConnectedState` afterwards. The channel's timeout for incomplete messages must be longer than this test takes, which is probably already so but worth checking.

@@ -72,13 +72,15 @@
         ASSERT_TRUE(dir.isValid());
         socketPath = dir.filePath("kaleidrome-launcher.socket");
     }
-    // Sends `bytes` and returns what the running launcher answered.
+    // Sends `bytes` and returns what the running launcher answered before it
+    // closed the connection; one left open is a failure, not an empty answer.
     QByteArray send(const QByteArray& bytes) {
         QLocalSocket client;
         client.connectToServer(socketPath);
         EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
         client.write(bytes);
-        waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
+            << "left open after " << bytes.size() << " bytes";
         return client.readAll();
     }
 
@@ -155,11 +157,17 @@
     ASSERT_EQ(channel.claim({}), InstanceChannel::Role::Running) << channel.error().toStdString();
     QSignalSpy rejected(&channel, &InstanceChannel::rejected);
     std::vector<std::unique_ptr<QLocalSocket>> idle(InstanceChannel::MaxConnections);
-    for (auto& socket : idle)
-        (socket = std::make_unique<QLocalSocket>())->connectToServer(socketPath);
+    for (auto& socket : idle) {
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
     EXPECT_EQ(send(*msg::encode({"/r/a.zip"})), QByteArray());
     EXPECT_EQ(send(*msg::encode({"/r/a.zip"})), QByteArray());
     EXPECT_EQ(rejected.size(), 1);
+    // Only the newcomers were closed, none of the ones being read.
+    for (const auto& socket : idle)
+        EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
 }
 
 // The listener out of descriptors keeps a later start waiting in its queue
